Drawing something that reaches past the right or bottom edge of the screen currently hands the full size to the graphics protocol. The protocol normally refuses such a transfer, so even the part that would fit is missing. On a small display, a logo strip that is slightly too tall should still appear as far as there is room. Please have filled rectangles, images and areas restored from the back buffer show their visible part, taking the back buffer's size as the screen size. Anything starting beyond those edges should draw nothing and report success. Without a back buffer, rectangles and images should behave as before.

All three drawing functions end in CopyToScreen with the size the caller asked for. DrawImage passes Image->Width and Image->Height straight through, FillRectangle fills a RawImage of the full requested size, and RestoreFromBackBuffer only has a comment saying that the rectangle must lie inside the back buffer. None of them compares the rectangle with the screen. The firmware's Blt normally rejects a transfer whose target leaves the screen, and it rejects the whole transfer, so one column too many costs the entire image.

That matters because of how the results are used. The pages draw the logo strip, the logo and the progress bar one after another and check the status in between, so a refused transfer probably ends the page early. The main loop, on the other hand, ignores the result of RestoreFromBackBuffer when it puts back the area under the pointer. A refused restore there would leave old pointer pixels behind.

CopyToScreen already has what clipping needs. It takes the row length of the buffer separately from the copied width and multiplies RowPixels by sizeof(ScreenPixel), so a narrower part can be taken from a wider image without copying pixels. What is missing is only the calculation of the visible part. I put that in a helper, ClipToScreen, which shortens Width and Height in place and returns false when the rectangle starts beyond an edge. X and Y are unsigned, so a rectangle cannot hang over the left or top edge, and the source offsets never have to move.

I could clip inside CopyToScreen instead, which would cover all three callers with one call. For FillRectangle that is too late, because it would already have allocated and filled pixels that are never shown. Clipping before AllocateRawImage keeps the buffer down to the visible part, and Width then remains the correct row length for that smaller buffer. DrawImage and RestoreFromBackBuffer must do the opposite: they pass the clipped width for the copy but keep Image->Width and back->Width as the row length.

For the screen size I use the back buffer, which holds the whole screen and already defines the area of the page background. DrawImage and FillRectangle only require a graphics protocol, so BackBuffer may be null there. In that case the helper leaves the size alone and returns true, and the transfer goes out as it does today. The helper compares Width with back->Width - X rather than comparing X + Width with the limit, because the sum of two large UINTN values can wrap around. The subtraction is safe, since X >= back->Width has returned before it.

Take a 1024 x 768 back buffer and an image 200 pixels wide and 50 high at (900, 0). Today the copy asks for 200 columns, which would end at column 1100. With clipping, 124 columns remain, and the row length stays 200 pixels, so each row still starts at the right place in the image. For a restore of 32 x 32 at (1010, 760), the copy shrinks from 32 x 32 to 14 x 8, and the source starts at the same pixel as before.

A few results have to stay put. FillRectangle still answers EFI_INVALID_PARAMETER for a Width or Height above 0xFFFFFFFF, because I clip only after that check. An image with zero width at a position on the screen still goes to Blt, since the helper returns false only for the position, not for an empty size. The visible difference for callers is that an overhanging rectangle now draws its part, and one starting at or beyond the right or bottom edge returns EFI_SUCCESS without drawing.

Tests should use an image whose columns differ, drawn across the right edge, because a wrong row length shows up as skewed rows. A rectangle ending exactly at the edge should be drawn in full, and one with X equal to the back buffer's width should leave the screen untouched and return EFI_SUCCESS. A capture, a later fill and a restore across the bottom right corner would cover the third function. An overhanging draw with BackBuffer set to null should still reach Blt with its full size.

@@ -4,6 +4,8 @@
  * background is a direct video fill. A capture fills the context's back buffer, which later
  * supplies the pixels that put a covered area back. Drawing does not update that buffer, so a
  * capture has to follow the drawing it should preserve.
+ * Rectangles, images and restored areas that reach past the right or bottom edge of the screen
+ * are cut off there. The size of the back buffer stands for the size of the screen.
  */
 #include "update_progress/drawing/blits.h"
 
@@ -26,6 +28,21 @@
                        Width, Height, RowPixels * sizeof(ScreenPixel));
 }
 
+// Reduces the Width x Height rectangle at (X, Y) to the part that is on the screen. Returns false
+// when it starts beyond the right or bottom edge, so that nothing of it can be seen. Without a
+// back buffer the size of the screen is not known here, and the rectangle stays as it is.
+bool ClipToScreen(const ScreenContext* Context, UINTN X, UINTN Y, UINTN* Width, UINTN* Height) {
+  const RawImage* back = Context->BackBuffer;
+  if (back == nullptr) return true;
+  if (X >= back->Width || Y >= back->Height) return false;
+  // The sizes are compared with the room that is left, because X + *Width could wrap around.
+  const UINTN columnsLeft = back->Width - X;
+  const UINTN rowsLeft = back->Height - Y;
+  if (*Width > columnsLeft) *Width = columnsLeft;
+  if (*Height > rowsLeft) *Height = rowsLeft;
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS PaintBackground(ScreenContext* Context) {
@@ -43,6 +60,8 @@
   // RawImage sizes are 32 bits. Without this check a Width of 0x100000001 would be cast to 1 and
   // the fill loop would run far past the allocation.
   if (Width > 0xFFFFFFFFu || Height > 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
+  // Clipping comes before the allocation, so only pixels that will be shown take up memory.
+  if (!ClipToScreen(Context, X, Y, &Width, &Height)) return EFI_SUCCESS;
   PoolPtr<RawImage> rectangle(AllocateRawImage(static_cast<UINT32>(Width), static_cast<UINT32>(Height)));
   if (!rectangle) return EFI_OUT_OF_RESOURCES;
   ScreenPixel* pixels = rectangle->Pixels();
@@ -52,7 +71,11 @@
 
 EFI_STATUS DrawImage(ScreenContext* Context, UINTN X, UINTN Y, const RawImage* Image) {
   if (!HasScreen(Context) || Image == nullptr) return EFI_INVALID_PARAMETER;
-  return CopyToScreen(Context, Image->Pixels(), 0, 0, X, Y, Image->Width, Image->Height, Image->Width);
+  UINTN width = Image->Width;
+  UINTN height = Image->Height;
+  if (!ClipToScreen(Context, X, Y, &width, &height)) return EFI_SUCCESS;
+  // The rows in memory keep their full length even when only their left part is drawn.
+  return CopyToScreen(Context, Image->Pixels(), 0, 0, X, Y, width, height, Image->Width);
 }
 
 EFI_STATUS CaptureScreen(ScreenContext* Context) {
@@ -67,6 +90,7 @@
   if (!HasBackBuffer(Context)) return EFI_INVALID_PARAMETER;
   const RawImage* back = Context->BackBuffer;
   // Source and target share coordinates: (10, 2) in a back buffer 1024 pixels wide starts at pixel
-  // 2 * 1024 + 10 = 2058. The rectangle must lie inside the back buffer.
+  // 2 * 1024 + 10 = 2058. Clipping the target therefore clips the source to the back buffer as well.
+  if (!ClipToScreen(Context, X, Y, &Width, &Height)) return EFI_SUCCESS;
   return CopyToScreen(Context, back->Pixels(), X, Y, X, Y, Width, Height, back->Width);
 }
